The tests check the exit code of meshctl batch for a malformed --max-memory and for requests that are not meshed, but not for a run where both requests mesh or for a missing input file. Scripts branch on these codes, so cover both cases.

The tests around batch concentrate on failure. One call passes --max-memory 2Q and expects kExitBadInput before any request is read. Another runs two requests against the silent fake worker and expects kExitNotMeshed with "0 meshed, 0 refused, 2 timed out" on standard error. Neither shows that batch can exit with kExitOk, nor what it does when its input file is absent, although mesh has that check for missing.json. If batch returned 2 for two good requests, these checks would still pass.

The expected codes follow from the shared exit code header. It defines one set for every command: 1 covers a file that cannot be read, and 2 from batch means that not every request was meshed. So a missing missing.jsonl must give 1, and two requests that both mesh must give 0. I put the missing file check beside the one for mesh, because both state the same rule. I do not compare its message, because its exact wording for batch still has to be checked.

For the successful run I pass the small request twice on standard input and write the answers to standard output with "-o -". The timeout case already writes to "-", but its input comes from two.jsonl, so using "-" on both sides also exercises batch as a pipe filter. A separate input file would work too, but it would cover less.

The exit code alone would not show that the answers arrived. With the two small requests, the test therefore expects exit code 0, "2 meshed, 0 refused, 0 timed out" on standard error, and exactly two lines on standard output. Those lines must carry line numbers 1 and 2 and the outcome "meshed". Their vertices must equal those in lines[1], which is probably the answer to the same small request from the earlier run. I leave the invalid count out of the expected summary, because the timeout check does not pin it either.

@@ -72,6 +72,8 @@
   ExpectExit(Meshctl({"batch", "-", "-o", "-", "--max-memory", "2Q"}), kExitBadInput);
 
   ExpectExit(Meshctl({"mesh", dir / "missing.json"}), kExitBadInput);
+  // For batch too, an input file that cannot be read is bad input, not a request left unmeshed.
+  ExpectExit(Meshctl({"batch", dir / "missing.jsonl", "-o", "-"}), kExitBadInput);
   // A missing required input is a parse error, and parse errors exit with kExitBadInput; --help
   // exits with 0.
   ExpectExit(Meshctl({"mesh"}), kExitBadInput);
@@ -305,6 +307,21 @@
               "", Environment({"FAKE_WORKER_MODE=silent"}));
   ExpectExit(stuck, kExitNotMeshed);
   EXPECT_NE(stuck.err.find("0 meshed, 0 refused, 2 timed out"), std::string::npos) << stuck.err;
+
+  // When every request is meshed, batch exits with kExitOk. Here the requests come on standard
+  // input and the answers go to standard output, one line each.
+  const ProcessOutput piped =
+      Meshctl({"batch", "-", "-o", "-"}, small.dump() + "\n" + small.dump() + "\n");
+  ExpectExit(piped, kExitOk);
+  EXPECT_NE(piped.err.find("2 meshed, 0 refused, 0 timed out"), std::string::npos) << piped.err;
+  const std::vector<std::string> answers = Lines(piped.out);
+  ASSERT_EQ(answers.size(), 2u) << piped.out;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const json answer = json::parse(answers[i]);
+    EXPECT_EQ(answer["line"], i + 1);
+    EXPECT_EQ(answer["outcome"], "meshed");
+    EXPECT_EQ(answer["vertices"], lines[1]["vertices"]);
+  }
 }
 
 // The lines under the count line of `mesh`, and under the name line of
